On a narrow display, loadKeptLayout tries only the "_SD" layout. If that file is missing or broken, the caller gets null and the player gets no screen, even when the ordinary layout would load. In that case the kept screen should come up from the ordinary layout.

A load that ends with no layout at all also leaves the scheme it has just created in the GUI, although the caller is told that nothing loaded. Such a load should drop that scheme again. A scheme that the GUI held beforehand must stay, and null remains the answer.

loadKeptLayout does two jobs in sequence under one GuiLock. It makes sure the scheme exists, then it loads one layout file whose name depends on the display. The first job tolerates a CEGUI exception and carries on. The second turns an exception into a null return. Each rule is reasonable alone, but together they leave two gaps.

The first gap is the choice of file. The narrow flag picks between "_SD.layout" and ".layout" once, and a single loadWindowLayout call follows. On a narrow display the ordinary layout is therefore never considered, so one missing or malformed file costs the whole screen. The absence of a published engine is already treated as a reason to use the wide layout, so the function accepts that layout as a default. It just doesn't apply the same idea when the narrow file fails.

The second gap is the state left behind. createScheme runs before the layout is tried, and both failure exits simply return nullptr. The scheme that this call brought in stays defined, along with whatever resources it loaded. The hero and quest screens do call destroyKeptScheme for their own schemes, so the leftover probably goes away when they unload. Until then, though, the GUI holds a scheme for a screen that doesn't exist, and the null return says nothing about it.

For the fallback I want one small function that tries a single file and answers null on a CEGUI exception, and a second one that decides the order. A narrow display tries the "_SD" file and then the ordinary one, while any other display, or no engine, tries only the ordinary one. The alternative is a second try block nested in the catch handler of the first, which would duplicate the error handling and would miss the case where loadWindowLayout returns null without throwing. Checking whether the file exists first is weaker too, because a file that exists can still fail to parse.

Take loadKeptLayout("quest", "quest") on a narrow display where "quest_SD.layout" doesn't load and "quest.layout" does. Today the name is fixed to "quest_SD.layout", the exception is caught and the result is null. With the fallback, the first attempt yields null, "quest.layout" is tried next, and its root comes back hidden, with the previous sheet current again. If "quest_SD.layout" loads, it is returned at once and the ordinary file isn't touched.

The scheme needs more care, because it must be dropped only if this call created it. I test isDefined before creating and return early with false when the scheme is already held. After the creation attempt I test isDefined again rather than assuming success. That answers correctly in both failure variants: a creation that throws before anything is registered gives false, and one that throws after registering the scheme gives true, so a later drop still covers the half-loaded one.

Now take the same call with the scheme undefined and neither layout loadable. Today the result is null and SchemeManager still reports "quest" as defined. Afterwards the result is still null, but the scheme has been destroyed before returning. If some other screen had loaded "quest" earlier, the helper reports false and the scheme stays. That distinction matters more than the cleanup itself, since windows already on screen may depend on those resources.

For the drop I reuse destroyKeptScheme. It takes the GUI lock again, which is fine because GuiLock is recursive, and it repeats the isDefined check. It also makes the caller's own later destroyKeptScheme harmless, because the scheme is then no longer defined and the call does nothing. I wrap the drop in a catch for CEGUI exceptions, because a failed layout is reported as null today and a problem during cleanup shouldn't turn that into an exception. In that unlikely case the scheme is left for the caller's own drop.

A scheme that fails to load still doesn't stop the layout attempt, and a successful load keeps its scheme, even a half-loaded one. I considered destroying a half-loaded scheme straight after the exception, but the layout may load today precisely because part of the scheme is there. The cleanup therefore happens only once there is no root to return.

There are two limits to accept. An ordinary layout on a narrow display is laid out for the full 1920-unit frame, and a narrow display shows only the central 1536 columns, so items near the sides may be cut off. That is still better than no screen. The other is that a layout which fails halfway may have created some windows already. The library probably disposes of them itself, but it should be checked that destroying the scheme right afterwards doesn't disturb windows still awaiting deletion.

Tests should pin down four outcomes. A narrow display with only the ordinary layout gets a hidden root, and the sheet is unchanged. A narrow display with both files gets the "_SD" one. A load where no file works returns null with the scheme undefined again. The same failure with the scheme defined beforehand returns null and leaves it defined. A further destroyKeptScheme after a failed load should also pass quietly, since callers may well make that call regardless.

@@ -1,9 +1,9 @@
 /*
  * Loads layouts for screens that stay in memory between visits, parks them hidden, and strips them
- * again when a screen leaves. The caller keeps the root that loadKeptLayout returns and later
- * passes it to hideKeptScreen with the sheet to restore. The remaining helpers adjust single
- * windows; addTabButton, setWindowTextFont and playWindowSpriteAnimation take no GUI lock
- * themselves.
+ * again when a screen leaves. A load that yields no root drops the scheme it created. The caller
+ * keeps the root that loadKeptLayout returns and later passes it to hideKeptScreen with the sheet
+ * to restore. The remaining helpers adjust single windows; addTabButton, setWindowTextFont and
+ * playWindowSpriteAnimation take no GUI lock themselves.
  */
 #include "src/Game/MenuState/common/MenuResources.h"
 
@@ -20,34 +20,67 @@
 #include "foundation/Presentation/TextureManager/TextureManager_v2.h"
 #include "guirenderer/Gui07.h"
 
+// The helpers below run with the GUI lock held by loadKeptLayout.
+namespace {
+
+// True only when this call brought the scheme in, even if its creation failed part-way and left it
+// defined. A scheme the GUI held before is not the caller's to drop.
+bool createMissingScheme(const std::string& scheme)
+{
+    const CEGUI::SchemeManager& schemes = CEGUI::SchemeManager::getSingleton();
+    if (schemes.isDefined(scheme)) return false;
+    try {
+        gui07::createScheme(scheme + ".scheme", true);
+    } catch (const CEGUI::Exception&) {
+        // Reported by the GUI layer's logger; the base scheme serves and loading goes on.
+    }
+    return schemes.isDefined(scheme);
+}
+
+CEGUI::Window* tryLayoutFile(const std::string& file)
+{
+    try {
+        return gui07::loadWindowLayout(file);
+    } catch (const CEGUI::Exception&) {
+        return nullptr;
+    }
+}
+
+// For layout "map" a narrow screen tries "map_SD.layout" first and falls back to "map.layout".
+// Any other screen, or no published engine, uses "map.layout" alone.
+CEGUI::Window* loadLayoutForDisplay(const std::string& layout)
+{
+    IEngine* application = IEngine::published();
+    if (application && application->isNarrowScreen()) {
+        if (CEGUI::Window* root = tryLayoutFile(layout + "_SD.layout")) return root;
+    }
+    return tryLayoutFile(layout + ".layout");
+}
+
+} // namespace
+
 CEGUI::Window* loadKeptLayout(const std::string& scheme, const std::string& layout)
 {
     GuiLock lock;
     if (!gui07::hasSystem()) return nullptr;
-    try {
-        // A failed scheme is tolerated and loading goes on, whereas a failed layout returns null.
-        if (!CEGUI::SchemeManager::getSingleton().isDefined(scheme)) gui07::createScheme(scheme + ".scheme", true);
-    } catch (const CEGUI::Exception&) {
-        // Reported by the GUI layer's logger; the base scheme serves.
-    }
-    IEngine* application = IEngine::published();
-    // With no published engine the wide layout is used. For layout "map" the narrow name is
-    // "map_SD.layout".
-    const bool narrow = application && application->isNarrowScreen();
-    CEGUI::Window* root = nullptr;
-    try {
-        root = gui07::loadWindowLayout(layout + (narrow ? "_SD.layout" : ".layout"));
-    } catch (const CEGUI::Exception&) {
+    const bool schemeCreated = createMissingScheme(scheme);
+    CEGUI::Window* root = loadLayoutForDisplay(layout);
+    if (!root) {
+        try {
+            if (schemeCreated) destroyKeptScheme(scheme);
+        } catch (const CEGUI::Exception&) {
+            // The scheme is then left for the caller's own destroyKeptScheme.
+        }
         return nullptr;
     }
-    if (!root) return nullptr;
     // Made the sheet only to learn the one in use, which stays.
     gui07::setGUISheet(gui07::setGUISheet(root));
     root->setVisible(false);
     return root;
 }
 
-// The check makes a second call, or one after the GUI system is gone, do nothing.
+// The check makes a second call, one after a failed load that dropped its scheme, or one after the
+// GUI system is gone, do nothing.
 void destroyKeptScheme(const std::string& scheme)
 {
     GuiLock lock;
